While the automatic sending test waits for surveys to arrive, it asks the office database for the survey count again and again. Each question logs in to the server twice: once to see whether the table exists and once to count. This happens on the thread that runs the window, so the logins delay the event loop under test and inflate the arrival times that the test prints. Make the repeated count cheap without changing its answers: -1 while the table does not exist, otherwise the surveys not deleted. Also pin down that a count always reflects what was last committed.

The cost sits in `surveys_at_office`. It calls `one_value` to ask whether `ijken.surveys` exists and then, if it does, calls `one_value` again for the count. `one_value` constructs a `fleet::PgConnection` of its own, runs one statement and drops the connection. One count on an existing table is therefore two logins, two statements and two disconnects.

That would hardly matter for a single question, but this function is the expression inside `QTRY_COMPARE_WITH_TIMEOUT`. The macro evaluates its expression anew on every poll until the values agree or the time runs out. The number of logins therefore grows with the length of the wait, and these waits are exactly the places where the test spends its time.

A login is also the expensive part of the work. PostgreSQL starts a backend process for each connection, and `PgConnection` sets up the session's encoding, time zone and limits before it is usable. The count itself reads a small table. Nearly all the effort of a poll goes into setting up something that is thrown away a moment later.

The place where this runs makes it worse. The polls execute on the test's thread, which is also the thread of the window and its event loop. While a login is under way, no timer fires and no caption is refreshed. The first arrival check starts a clock just before `add_survey` and prints `clock.elapsed()` after the wait, and the check after the thaw does the same. The printed milliseconds therefore include the test's own logins.

Take a wait that needs 20 evaluations on an office that already has the table. Under the present lines that is 40 connections and 40 statements. With one connection that stays open, and with the existence of the table remembered once it has been seen, the same wait makes no new connection and runs 20 statements. The value compared is the same in both cases: if `at_start` is 5, the wait ends when the count is 6.

I want a small class in the anonymous namespace, `OfficeReader`, which owns one `PgConnection` to the given database and offers `surveys()`. `PgConnection` cannot be copied and releases its handle in its destructor, so a member of that type gives the right lifetime without further code. The reader is a local variable of the test, which means that an early return from a failed check closes the connection as well.

A function with a static connection would save the call sites from changing, but it would outlive the test function and would tie the helper to the first database name it is given. Merging the two questions into one statement does not work either: PostgreSQL resolves table names when it parses a statement, so a count that names `ijken.surveys` fails when the table is missing, even inside a condition. The separate `to_regclass` question has to stay.

That question is only useful until the answer is yes. The table is probably made by the first push and not removed afterwards, so `surveys()` can remember that it was seen and go straight to the count. While the table is absent, the reader keeps asking and returns -1, as the present function does. The one difference is a table dropped after it was seen: the present code would return -1, while the reader's count would throw `FleetError`. Nothing in these checks drops it, and a loud failure suits a test better there.

A connection that stays open raises the question of stale answers. `PgConnection` opens no transaction by itself; that is what `PgTransaction` is for. Each statement of the reader is thus its own transaction and takes a fresh snapshot, so it sees whatever was committed before it started. For the same reason the reader holds no table lock between two questions, and the push has nothing extra to wait for.

The frozen link is the other case to consider. The reader connects with `admin(db)`, which names the server's socket directory and not the relay's port. Freezing the relay therefore cannot stall the reader, and the two checks that nothing arrives during the freeze still read the office's true state. The reader may sit idle between checks, but the session limit in `SessionLimits` for idle time concerns open transactions only, and the reader never leaves one open.

The order at the start of the test matters a little. The database must exist before the reader can connect, so the reader comes right after `CREATE DATABASE`. I also want a second, short test with a database of its own, so the creation through the `postgres` database becomes a small helper, `create_database`, that both tests call. The connection used for creating still closes at once.

That second test is where the reader's promises belong, because the long test only ever counts after the first push has arrived and so never meets the -1 answer. On a fresh database the reader must give -1. After another connection has made the schema and an empty table, the same reader must give 0, which shows that a negative answer is not remembered.

The same test should then cover visibility. Two rows inserted inside an open `PgTransaction` must leave the count at 0, and after `commit()` it must be 2. Setting `deleted_at` on one of them must bring the count to 1. If someone later wrapped the reader in a transaction with a fixed snapshot, or cached the count itself, these values would go wrong immediately, whereas the long test would merely time out with little explanation.

In the long test, every comparison keeps its expected value and its timeout: `at_start + 1` within 10000 ms, `at_start + 1` twice during the freeze, `at_start + 3` within 15000 ms, and `at_start + 4` after automatic sending is switched on again. Only the source of the number changes, from `surveys_at_office(db)` to the reader. With `one_value` and `surveys_at_office` no longer called, both go away, so that no later check falls back on the costly way by accident. I claim no particular gain in milliseconds, since that depends on the machine; the number of logins per poll, from two to none, follows from the code.

@@ -26,17 +26,41 @@
            " user=" + std::getenv("IJKEN_PG_USER");
 }
 
-std::string one_value(const std::string& db, const std::string& sql) {
-    fleet::PgConnection c(admin(db));
-    const fleet::PgResult r = c.exec(sql);
-    return r.rows() == 0 ? std::string() : std::string(r.text(0, 0));
+void create_database(const std::string& db) {
+    fleet::PgConnection c(admin("postgres"));
+    c.exec("CREATE DATABASE " + db);
 }
 
-long long surveys_at_office(const std::string& db) {
-    const std::string exists = one_value(db, "SELECT to_regclass('ijken.surveys') IS NOT NULL");
-    if (exists != "t") return -1;
-    return std::stoll(one_value(db, "SELECT count(*) FROM ijken.surveys WHERE deleted_at IS NULL"));
-}
+// What has arrived at the office, read on one connection that stays open: the checks ask again and
+// again while they wait, on the thread that runs the window, and a login for each question would
+// hold up the event loop and lengthen the times reported. It goes to the server's own socket, not
+// through the relay, so a frozen link does not hold it. Each question is a transaction of its own:
+// it sees what was committed last and keeps no lock afterwards.
+class OfficeReader {
+  public:
+    explicit OfficeReader(const std::string& db) : connection_(admin(db)) {}
+
+    // The surveys not deleted; -1 while the office has no table for them.
+    long long surveys() {
+        if (!has_table()) return -1;
+        return std::stoll(value("SELECT count(*) FROM ijken.surveys WHERE deleted_at IS NULL"));
+    }
+
+  private:
+    // Asked only until the table is there.
+    bool has_table() {
+        if (!table_seen_) table_seen_ = value("SELECT to_regclass('ijken.surveys') IS NOT NULL") == "t";
+        return table_seen_;
+    }
+
+    std::string value(const std::string& sql) {
+        const fleet::PgResult r = connection_.exec(sql);
+        return r.rows() == 0 ? std::string() : std::string(r.text(0, 0));
+    }
+
+    fleet::PgConnection connection_;
+    bool table_seen_ = false;
+};
 
 }  // namespace
 
@@ -44,12 +68,33 @@
     Q_OBJECT
 
   private slots:
+    // The reader the other test waits with: one connection, and never an outdated count.
+    void anOpenReaderCountsWhatWasLastCommitted() {
+        const std::string db = "autosend_reader";
+        create_database(db);
+        OfficeReader at_office(db);
+        QCOMPARE(at_office.surveys(), -1LL);
+
+        // Another connection plays the push.
+        fleet::PgConnection push(admin(db));
+        push.exec("CREATE SCHEMA ijken");
+        push.exec("CREATE TABLE ijken.surveys (id integer, deleted_at timestamptz)");
+        QCOMPARE(at_office.surveys(), 0LL);
+        {
+            fleet::PgTransaction transaction(push);
+            push.exec("INSERT INTO ijken.surveys VALUES (1), (2)");
+            QCOMPARE(at_office.surveys(), 0LL);
+            transaction.commit();
+        }
+        QCOMPARE(at_office.surveys(), 2LL);
+        push.exec("UPDATE ijken.surveys SET deleted_at = now() WHERE id = 1");
+        QCOMPARE(at_office.surveys(), 1LL);
+    }
+
     void storedSurveysReachTheOfficeByThemselvesAlsoAfterAFrozenLink() {
         const std::string db = "autosend";
-        {
-            fleet::PgConnection c(admin("postgres"));
-            c.exec("CREATE DATABASE " + db);
-        }
+        create_database(db);
+        OfficeReader at_office(db);
         ijken::testing::Relay relay(std::string(std::getenv("IJKEN_PG_SOCKET")) + "/.s.PGSQL.5432");
         ijken::testing::TempDir dir, settings;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.dir()));
@@ -76,14 +121,14 @@
         // Once at start, without a command.
         QTRY_VERIFY_WITH_TIMEOUT(caption().contains("alles op kantoor, aangekomen"), 20000);
         // The new database's own surveys.
-        const long long at_start = surveys_at_office(db);
+        const long long at_start = at_office.surveys();
         QCOMPARE(at_start, static_cast<long long>(form.session().survey_count()));
 
         // A survey added through the session arrives within the debounce and a push.
         QElapsedTimer clock;
         clock.start();
         form.session().add_survey();
-        QTRY_COMPARE_WITH_TIMEOUT(surveys_at_office(db), at_start + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(at_office.surveys(), at_start + 1, 10000);
         qInfo("a stored survey reached the office %lld ms after it was stored (debounce 500 ms)",
               static_cast<long long>(clock.elapsed()));
         QTRY_VERIFY_WITH_TIMEOUT(caption().contains("alles op kantoor"), 5000);
@@ -107,15 +152,15 @@
         QVERIFY(dialogs.shown().empty());
         qInfo("frozen: %s", qPrintable(caption()));
         QVERIFY(caption().contains("laatst aangekomen"));
-        QCOMPARE(surveys_at_office(db), at_start + 1);
+        QCOMPARE(at_office.surveys(), at_start + 1);
         // Probes keep failing while frozen; nothing arrives.
         QTest::qWait(1500);
-        QCOMPARE(surveys_at_office(db), at_start + 1);
+        QCOMPARE(at_office.surveys(), at_start + 1);
 
         // The link runs again: the probe sees it and the push goes at once.
         clock.restart();
         relay.thaw();
-        QTRY_COMPARE_WITH_TIMEOUT(surveys_at_office(db), at_start + 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(at_office.surveys(), at_start + 3, 15000);
         qInfo("after the thaw the surveys arrived in %lld ms", static_cast<long long>(clock.elapsed()));
         QTRY_VERIFY_WITH_TIMEOUT(caption().contains("alles op kantoor"), 5000);
 
@@ -135,9 +180,9 @@
         form.session().add_survey();
         QTRY_VERIFY_WITH_TIMEOUT(caption().contains("automatisch versturen staat uit"), 2000);
         QTest::qWait(1500);
-        QCOMPARE(surveys_at_office(db), at_start + 3);
+        QCOMPARE(at_office.surveys(), at_start + 3);
         automatic->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(surveys_at_office(db), at_start + 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(at_office.surveys(), at_start + 4, 10000);
     }
 };
 
